When `--city` gets a name that fits no place, such as "Springf" or "Berlin, Germny", the run only says the place is unknown and points to `--list-cities`. `--list-cities "Berlin, Germny"` is no more helpful: it just says no place begins with that. After either message, list the places whose names begin with the text, or with as much of it as still matches, back to the name before the first comma. Show at most ten, and say how many more there are and how to list them. Existing messages and exit statuses stay.

When `match.Candidates` is empty, `PlaceOfCity` writes one line that says the place is unknown and names `--list-cities PATTERN`, then returns 2. The user has to work out a pattern, run the program again and copy a name back. `RunListCities` has the same dead end: when `found` is empty it writes that no place begins with the pattern and returns 1. Someone who typed a wrong country after a correct city name learns nothing about which part was wrong.

Two kinds of input deserve better. The first is an unfinished name such as "Springf", which fits nothing exactly but begins real names. The second is a correct name with a misspelt or wrong state or country after the comma. In both cases the start of the text is good, and the database already has the right query for that: `Complete` returns the places whose text begins with what was typed, ignoring case and accents.

So the rule I want is the longest beginning of the text that still begins some place. I try the whole text first and then drop one character at a time, stopping at the name before the first comma. I do not shorten the name itself, because cutting into it soon produces places that have nothing to do with what was meant. A text without a comma is therefore tried once, as a whole.

I could go straight from the full text to the name before the comma, which is simpler. That would lose useful information, though. For "Springfield, Ilinois" the beginning "Springfield, Il" should still select the Illinois city, while "Springfield" alone brings every city of that name. Stepping back character by character costs little, since `Complete` is a search in sorted texts. An extremely long argument would make many steps, but it only reaches this path on its way to an error.

An edit-distance search would also catch typing errors inside the name. I leave it out: it needs a threshold and a ranking, and it would have to compare the text with every name. The prefix rule is easy to predict, and every place it offers agrees with what the user typed up to a definite point.

The main obstacle is in `LookUp`. It sets `PlacesFitting`, so the database it leaves in `lookup.Places` holds only what a search for that name can find. For a name that fits nothing, it has little or nothing to offer near names from. `PlaceOfCity` therefore has to load the data a second time without that restriction. I do this only in the branch for an unknown place, so a successful `--city` run keeps its quick, partial read.

The existing message goes out before that second load, so it does not depend on it. If the second load throws `TPlaceDataError`, I catch it and offer nothing, still returning 2. The first read has just succeeded on the same path, so this probably means the file changed in between. Replacing a correct answer about the name with a complaint about the data would be worse. `RunListCities` has the whole database in `places` already and needs no second read.

Lifetimes need a little care, because the results of `Complete` are pointers into the database. In `PlaceOfCity` the freshly loaded database is a temporary bound to a const reference parameter, so it lives until `OfferNearPlaces` returns. That function searches and prints before it returns, and it hands no pointer back. In `RunListCities` the local `places` outlives everything that points into it.

An empty beginning is the edge case to guard, since an empty text begins every text and `Complete` would return the whole world. That could happen with ", Germany" or with blanks before the comma. I fold the name part with `FoldPlaceText` and offer nothing when the result is empty. Past that check the loop never asks for less than the name part, so it cannot reach an empty text either.

A short text can match thousands of places, so I show at most ten. When there are more, a last line says how many are left and gives the `--list-cities` argument that lists them, which is the beginning that matched rather than the text as typed. The typed text might match nothing, and the user would land in the other error message. `Quoted` writes that beginning, so control characters in an argument remain harmless there.

The offered lines use the same form as the list for an ambiguous name: label, coordinates and zone from `PlaceLine`. Three places now need such lines, so a small `PlaceLines` takes the vector and a count. The ambiguous branch and the normal `--list-cities` output pass the full size, so their text stays as it is. The heading speaks of a name or code, because `Complete` may return weather stations, whose lines begin with their code.

Take `--city "Berlin, Germny"` with data that holds Berlin in Germany. Today `err` gets the single unknown-place line and the status is 2. With the new lines, the texts of 14 and 13 characters match nothing, and the 12 characters "Berlin, Germ" match. The unknown-place line is then followed by the heading and by "Berlin, Berlin, Germany", its coordinates 52.516667,13.4 and Europe/Berlin, separated by tabs. The status is still 2, and `--list-cities` with the same text prints the same offer after its own message and returns 1.

For the limit, suppose 13 places begin with "Springf". Today `--city Springf` gives one line. Afterwards it gives that line, the heading, ten places, and a line saying "and 3 more" with the command that lists them. With exactly ten matches the last line is absent, because it is written only when `shown` is below the number found. A text such as "Xyzzy", if no place begins with it, gets exactly today's message.

Tests should pin down both commands with a wrong country after a real name, an unfinished name for `--city`, and a name that begins nothing, where `err` must hold only the old line. They should also cover ", Germany", which must offer nothing, and data with ten and with eleven matches to fix the limit. `ReportCommand.cpp` returns any non-zero status of `PlaceOfCity` directly and passes on what `RunListCities` returns, so both statuses need checking too. The offer belongs on `err`, leaving `out` empty for scripts that read the list.

@@ -3,6 +3,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/OptionValues.h"
@@ -22,7 +24,8 @@
 std::string BytesOf(const QString& text) { return text.toUtf8().toStdString(); }
 
 // The places a name fits, and the database the match points into: only the places a search for
-// it can find are read.
+// it can find are read. A name that fits none therefore leaves too little in Places to offer near
+// names from; PlaceOfCity reads the whole data for those.
 struct TCityLookup {
   TPlaceDatabase Places;
   TPlaceMatch Match;
@@ -35,6 +38,54 @@
   fitting.PlacesFitting = name;
   lookup.Places = LoadPlaceDatabase(LocationsPath(), fitting);
   lookup.Match = lookup.Places.Find(name);
+}
+
+// At most this many places are offered for a text that fits none; a last line counts the others.
+constexpr size_t kNearPlacesShown = 10;
+
+// The places near a text that fits none, and the beginning of the text they all begin with.
+struct TNearPlaces {
+  QString Beginning;
+  std::vector<const TPlace*> Places;
+};
+
+// The places that begin with the longest beginning of the text any place begins with. The text is
+// shortened from its end, but not into the name before its first comma: "Berlin, Germny" is near
+// what begins with "Berlin, Germ", while a name that begins no place's is near none.
+TNearPlaces NearPlaces(const TPlaceDatabase& places, const QString& text) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  const qsizetype nameEnd = comma < 0 ? text.size() : comma;
+  TNearPlaces result;
+  // An empty name begins every place's text, which would offer the whole world.
+  if (FoldPlaceText(text.left(nameEnd)).isEmpty()) return result;
+  for (qsizetype length = text.size(); length >= nameEnd; --length) {
+    result.Beginning = text.left(length);
+    result.Places = places.Complete(result.Beginning);
+    if (!result.Places.empty()) break;
+  }
+  return result;
+}
+
+// The first `count` of the places, a line each.
+std::string PlaceLines(const std::vector<const TPlace*>& places, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += PlaceLine(*places[i]) + '\n';
+  return lines;
+}
+
+// Writes the places near a text that fits none, after the message that says so; nothing when
+// there are none.
+void OfferNearPlaces(const TPlaceDatabase& places, const QString& text, std::ostream& err) {
+  const TNearPlaces offer = NearPlaces(places, text);
+  if (offer.Places.empty()) return;
+  const size_t shown = std::min(offer.Places.size(), kNearPlacesShown);
+  err << kProgramName << ": did you mean (--city takes the name or code a line begins with):\n"
+      << PlaceLines(offer.Places, shown);
+  // The beginning that matched, not the text as typed, is the pattern that lists them all.
+  if (shown < offer.Places.size()) {
+    err << kProgramName << ": and " << offer.Places.size() - shown << " more (see "
+        << kProgramName << " --list-cities " << Quoted(BytesOf(offer.Beginning)) << ")\n";
+  }
 }
 
 }  // namespace
@@ -60,6 +111,13 @@
   if (match.Candidates.empty()) {
     err << kProgramName << ": unknown place " << Quoted(name) << " (see " << kProgramName
         << " --list-cities PATTERN)\n";
+    // LookUp kept only what fits the name, so the near names need the whole data, which is read
+    // on this path alone.
+    try {
+      OfferNearPlaces(LoadPlaceDatabase(LocationsPath()), TextOf(name), err);
+    } catch (const TPlaceDataError&) {
+      // The offer is an extra: without it the message above still stands.
+    }
     return 2;
   }
   // Several candidates and no chosen place means the name is ambiguous; when one was chosen in
@@ -67,7 +125,7 @@
   if (match.Place == nullptr) {
     err << kProgramName << ": " << Quoted(name) << " fits " << match.Candidates.size()
         << " places; give --city the name one of these lines begins with:\n";
-    for (const TPlace* candidate : match.Candidates) err << PlaceLine(*candidate) << '\n';
+    err << PlaceLines(match.Candidates, match.Candidates.size());
     return 2;
   }
   const TPlace& place = *match.Place;
@@ -109,20 +167,21 @@
   TPlaceDatabase places;
   try {
     // Loaded without the PlacesFitting name that LookUp sets, since the pattern may be only the
-    // beginning of a name. The database must outlive `found`, which holds pointers to places.
+    // beginning of a name, and near places are sought in it when nothing begins with the pattern.
+    // The database must outlive `found`, which holds pointers to places.
     places = LoadPlaceDatabase(LocationsPath());
   } catch (const TPlaceDataError& error) {
     err << kProgramName << ": " << error.what() << '\n';
     return 1;
   }
-  const std::vector<const TPlace*> found = places.Complete(TextOf(pattern));
+  const QString typed = TextOf(pattern);
+  const std::vector<const TPlace*> found = places.Complete(typed);
   if (found.empty()) {
     err << kProgramName << ": no place begins with " << Quoted(pattern) << '\n';
+    OfferNearPlaces(places, typed, err);
     return 1;
   }
-  std::string text;
-  for (const TPlace* place : found) text += PlaceLine(*place) + '\n';
-  out << text;
+  out << PlaceLines(found, found.size());
   // The exit status comes from finishing the stream, so a failed write is not reported as success.
   return FinishOutput(out, err);
 }
